The menu window writes the same logic out several times. The rule for when a waitlist title may move up, down, to the top or to the bottom stands once where the items are enabled and again where a click is handled, in different words. Both cue point commands repeat one precondition, and the item arrays are filled and wired by near-identical loops. Anyone who corrects one copy can miss another, and the menu then offers something the click refuses. Each of these should be stated once, with menus, captions, enabled states and click results unchanged.

The repetition that matters most is the waitlist move rule. subConfigWLMenu computes rows, row, last and a flag called any, then enables items 0 to 3 from them. mnuWLOpts_Click reads row and last afresh and tests them again in four separate cases. The second check is deliberate, because the list can change while the menu is open, so the check has to stay. What does not have to stay is a second wording of the rule.

The two wordings already differ. The menu side tests any && row > 1 for up and top, where any means last >= 1 && row >= 1, while the click side tests only row > 1. For down and bottom the menu side tests any && row < last, and the click side tests row >= 1 && row < last. A reader has to work out whether these agree before changing either of them.

They do agree. The waitlist keeps its current row between 1 and Rows() - 1, or at -1 when it is empty. A row above 1 therefore implies that last is at least 2, so the last >= 1 part of any adds nothing to the up test. For the down test, row >= 1 together with row < last already forces last to be at least 2. I can use the shorter click-side conditions for both places without changing an enabled state.

A pair of shared booleans would remove the double condition, but the click handler would still need four cases that pair a condition with a target row. I prefer a function that returns the target row itself, with 0 meaning that the move cannot change the list. Title rows start at 1, so 0 can never be a real target. The menu then asks whether waitlistMoveTarget(i) is above 0, and the click passes the same value on to subMovePlaylistTitle.

Take three titles with the third one current, so Rows() is 4, last is 3 and row is 3. Under the present lines any is true, so items 0 and 2 are enabled and items 1 and 3 are greyed. A click on item 0 calls subMovePlaylistTitle(2), and a click on item 2 passes 1. With waitlistMoveTarget the four indexes give 2, 0, 1 and 0, which means the same enabled states and the same two target rows.

The empty list is the other example worth checking. Rows() is 1, so last is 0, and Row() is -1. At present any is false and all four move items are greyed, while a click fails both row > 1 and row >= 1. In the new function up and down are both false, so every index gives 0. The menu greys the items and the click does nothing. With a single title, row and last are both 1, and again neither direction is possible.

The click must not reuse an answer worked out when the menu opened. mnuWLOpts_Click therefore calls waitlistMoveTarget itself, and that function reads the waitlist at each call. If the list shrinks while the menu is open, the target follows the current row and length, as it does today. The comment explaining this second check stays beside the move cases, because a later reader could otherwise take the call for a redundant one.

One small shift comes with this: mnuWLOpts_Click no longer reads row and last for the items that are not moves. Only the four move cases use those values in the present handler, so the delete, fill, clear, save and load branches lose nothing they need. In subConfigWLMenu the waitlist is now read once per item instead of once for all four. Row() and Rows() are plain accessors, and the loop does not return to the event loop between the calls, so the four answers belong to the same state.

The cue point handlers have a simpler copy. resetCuePoints and rescanCuePoints both return while fncIsSystemPlaying() holds, and both return when rsTitles is null or empty. I put that into cuePointsMayChange, which checks in the same order. resetCuePoints keeps its own p, because it goes on to read the current title after the question is answered. rescanCuePoints used p for nothing but the check, so the variable goes there.

The constructor is the third case. The titles, waitlist and playlist options loops each store the result of addItem in an array slot and connect triggered to a lambda that passes the index on. The playlist loop does the same from index and caption pairs, because its array has a gap. The only real differences are the menu, the array, the captions and the handler, and all four can be arguments. I take the handler as a pointer to a frmMenu member function, so no handler changes its signature.

I need two helpers here and not one. addIndexedItem handles a single slot and serves the playlist menu directly, where the index jumps from 2 to 10. addItems runs over a whole caption table and calls addIndexedItem for each entry. Forcing the playlist items into a plain table would mean inventing entries for slots 3 to 9, and the comment there says that those slots stay null. The pairs therefore stay as they are.

addItems takes the array and the caption table with one template parameter N for both lengths. The loops now carry the literal bounds 41, 16 and 2 beside arrays that have their own sizes. With a shared N, a caption table whose length differs from its array no longer compiles, which suits a menu where position is the index. plOptions gets const elements and lets the compiler count its two captions. I leave the two lines that create and name each menu alone, since a wrapper for them would save little.

The connections must behave as before. The frmMenu object stays the context of each connection, so the connections still end with the window. The lambda captures the form pointer, the member pointer and the index by value, so nothing refers to a loop variable after the constructor ends. This also makes the explicit copy of the structured binding unnecessary, because the index is now an ordinary function parameter. Separators are wired as well, as they are today, and items are added in the same order.

Callers need no change: the right-click entry points, the configuration functions and the public arrays keep their names and types. A test should pin the four move items for an empty list, a single title, and the first, middle and last of three titles, comparing the enabled states with what a click does to the current row. It should also shorten the list between configuring the menu and clicking. Triggering one item from each menu would confirm that the index arrives, and the playlist array should still hold null in slots 3 to 9.

@@ -132,6 +132,49 @@
   return a;
 }
 
+// Puts an item into its slot of the menu's array; a click on it reaches the handler as that index.
+template <size_t N>
+void addIndexedItem(frmMenu* form, QMenu* menu, std::array<QAction*, N>& items, int index, const char* caption,
+                    void (frmMenu::*click)(int)) {
+  QAction* a = addItem(menu, caption);
+  items[static_cast<size_t>(index)] = a;
+  QObject::connect(a, &QAction::triggered, form, [form, click, index] { (form->*click)(index); });
+}
+
+// Fills a menu from a caption table without gaps; table and array must have the same length.
+template <size_t N>
+void addItems(frmMenu* form, QMenu* menu, std::array<QAction*, N>& items, const char* const (&captions)[N],
+              void (frmMenu::*click)(int)) {
+  for (size_t i = 0; i < N; ++i) addIndexedItem(form, menu, items, static_cast<int>(i), captions[i], click);
+}
+
+// The row to which a move item of the waitlist menu takes the current title: 0 is up, 1 down, 2 top
+// and 3 bottom. Gives 0, which is no title row, where the move cannot change the list.
+int waitlistMoveTarget(int index) {
+  const WaitlistRows& wl = waitlist();
+  const int row = wl.Row();
+  // Rows() is one more than the number of titles, which sit in rows 1 to last. With three titles
+  // Rows() is 4 and last is 3: row 1 may go down or to the bottom, row 3 up or to the top, row 2
+  // all four ways. On an empty list Row() is -1 and nothing may move.
+  const int last = wl.Rows() - 1;
+  const bool up = row > 1;
+  const bool down = row >= 1 && row < last;
+  switch (index) {
+    case 0: return up ? row - 1 : 0;
+    case 1: return down ? row + 1 : 0;
+    case 2: return up ? 1 : 0;
+    case 3: return down ? last : 0;
+    default: return 0;
+  }
+}
+
+// Cue points are reset or rescanned only while nothing plays and the view holds a title.
+bool cuePointsMayChange() {
+  if (fncIsSystemPlaying()) return false;
+  const PublicVariables& p = pv();
+  return p.rsTitles && !p.rsTitles->empty();
+}
+
 void popup(QMenu* menu) {
   // QMenu::popup() returns at once, so the chosen item's handler runs later from the event loop,
   // after the right-click function has ended.
@@ -164,16 +207,10 @@
   setObjectName("frmMenu");
   mnuTitles = new QMenu("Titles", this);
   mnuTitles->setObjectName("mnuTitles");
-  for (int i = 0; i < 41; ++i) {
-    mnuTitleOpts[static_cast<size_t>(i)] = addItem(mnuTitles, kTitleCaptions[i]);
-    connect(mnuTitleOpts[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { mnuTitleOpts_Click(i); });
-  }
+  addItems(this, mnuTitles, mnuTitleOpts, kTitleCaptions, &frmMenu::mnuTitleOpts_Click);
   mnuWL = new QMenu("WaitList", this);
   mnuWL->setObjectName("mnuWL");
-  for (int i = 0; i < 16; ++i) {
-    mnuWLOpts[static_cast<size_t>(i)] = addItem(mnuWL, kWLCaptions[i]);
-    connect(mnuWLOpts[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { mnuWLOpts_Click(i); });
-  }
+  addItems(this, mnuWL, mnuWLOpts, kWLCaptions, &frmMenu::mnuWLOpts_Click);
   mnuPlayList = new QMenu("Playlist", this);
   mnuPlayList->setObjectName("mnuPlayList");
   // The index is given beside the caption because this array has a gap: slots 3 to 9 stay null,
@@ -182,19 +219,12 @@
                                                  {1, "Type In Entertainer Name For Current Title"},
                                                  {2, "Type In Comments For Current Title"},
                                                  {10, "Cancel"}};
-  for (const auto& [i, caption] : plItems) {
-    mnuPLOpts[static_cast<size_t>(i)] = addItem(mnuPlayList, caption);
-    // A structured binding cannot be captured directly in C++17, so the lambda takes its own copy
-    // of i.
-    connect(mnuPLOpts[static_cast<size_t>(i)], &QAction::triggered, this, [this, i = i] { mnuPLOpts_Click(i); });
-  }
+  for (const auto& [i, caption] : plItems)
+    addIndexedItem(this, mnuPlayList, mnuPLOpts, i, caption, &frmMenu::mnuPLOpts_Click);
   mnuPLOptions = new QMenu("Playlist Options", this);
   mnuPLOptions->setObjectName("mnuPLOptions");
-  const char* plOptions[2] = {"Save Playlist To File", "Cancel"};
-  for (int i = 0; i < 2; ++i) {
-    mnuPL[static_cast<size_t>(i)] = addItem(mnuPLOptions, plOptions[i]);
-    connect(mnuPL[static_cast<size_t>(i)], &QAction::triggered, this, [this, i] { mnuPL_Click(i); });
-  }
+  const char* const plOptions[] = {"Save Playlist To File", "Cancel"};
+  addItems(this, mnuPLOptions, mnuPL, plOptions, &frmMenu::mnuPL_Click);
 }
 
 // ---- configuring the menus before they open
@@ -226,20 +256,9 @@
 
 void frmMenu::subConfigWLMenu() {
   step(kForm, "subConfigWLMenu", [&] {
-    const WaitlistRows& wl = waitlist();
-    const int rows = wl.Rows();
-    const int row = wl.Row();
-    // Rows() is one more than the number of titles, which sit in rows 1 to last. With three titles
-    // Rows() is 4 and last is 3: row 1 may go down or to the bottom, row 3 up or to the top, row 2
-    // all four ways.
-    const int last = rows - 1;
     // A move is offered only where it can change the list: with one title
     // nothing moves, and a title at an end does not move past it.
-    const bool any = last >= 1 && row >= 1;
-    mnuWLOpts[0]->setEnabled(any && row > 1);
-    mnuWLOpts[1]->setEnabled(any && row < last);
-    mnuWLOpts[2]->setEnabled(any && row > 1);
-    mnuWLOpts[3]->setEnabled(any && row < last);
+    for (int i = 0; i < 4; ++i) mnuWLOpts[static_cast<size_t>(i)]->setEnabled(waitlistMoveTarget(i) > 0);
   });
   step(kForm, "subConfigWLMenu", [&] {
     // One title is enough to delete, clear or save, while a move needs a second place to go to.
@@ -342,9 +361,8 @@
 // Ends without a message while something plays or when there is no title. The zeros go to the
 // database first and the view is refreshed after that.
 void frmMenu::resetCuePoints() {
-  if (fncIsSystemPlaying()) return;
+  if (!cuePointsMayChange()) return;
   PublicVariables& p = pv();
-  if (!p.rsTitles || p.rsTitles->empty()) return;
   const QString text = QStringLiteral(
       "This will reset the Start and End CuePoints to ZERO!\r"
       "This audio file will be rescanned the next time SET AUTOPLAY CUEPOINTS is run.\r\rContinue?");
@@ -359,36 +377,26 @@
 }
 
 void frmMenu::rescanCuePoints() {
-  if (fncIsSystemPlaying()) return;
-  PublicVariables& p = pv();
-  if (!p.rsTitles || p.rsTitles->empty()) return;
+  if (!cuePointsMayChange()) return;
   // The scan-time dialog asks for the scan time and rescans the title.
   frmCuePointTime::showModal(frmMain::loaded());
 }
 
 void frmMenu::mnuWLOpts_Click(int Index) {
   step(kForm, "mnuWLOpts_Click", [&] {
-    const WaitlistRows& wl = waitlist();
-    const int row = wl.Row();
-    // Row and last are read at the click, not taken from when the menu opened.
-    const int last = wl.Rows() - 1;
     switch (Index) {
       // The moves check again what the menu showed: a list changed while the
       // menu was open must not take a row outside it.
       case 0:
+      case 1:
+      case 2:
+      case 3: {
         // subMovePlaylistTitle() takes the target row, not a distance: from row 3, up passes 2,
         // down 4 and top 1.
-        if (row > 1) subMovePlaylistTitle(row - 1);
+        const int target = waitlistMoveTarget(Index);
+        if (target > 0) subMovePlaylistTitle(target);
         break;
-      case 1:
-        if (row >= 1 && row < last) subMovePlaylistTitle(row + 1);
-        break;
-      case 2:
-        if (row > 1) subMovePlaylistTitle(1);
-        break;
-      case 3:
-        if (row >= 1 && row < last) subMovePlaylistTitle(last);
-        break;
+      }
       case 8: subDeleteCurrentPLTitle(); break;
       case 10:
         subLoadPlaylist();
